The reader fuzz target barely tests the boxes a figure carries. Chunked and whole reads are compared only through extents that always hold the origin, so a wrong near side of a drawing away from the origin goes unnoticed. Nothing there notices a box that is too large, and `optionalBounds` and `longestText` are not compared. The fuzz target should require the figure's bounds, its optional bounds and its longest text to match the items kept, and to agree between the two reads. It should also catch `outlineInside` accepting a circle that sticks out of the box. Existing checks must stay as strict.

The file's job is to state what must hold for whatever the reader makes of arbitrary bytes. For the boxes it states this weakly. `sameFigure` begins with `a.extents()` and `b.extents()` and compares those four numbers, plus the two `bounds.empty` flags. `checkFigure` then requires each outline point to lie inside `b.box`. Neither check says that a box is the right one.

The first weakness comes from what extents are. `Figure::extents` gives the bounds together with the origin, which the extents always hold. That is right for its users, but it hides information from a comparison. If everything drawn lies to the right of x = 0, the extents' `minX` is 0 whatever `bounds.box.minX` holds. Two figures can therefore have different bounds and still pass.

Take a figure with one segment from (100, 100) to (200, 150). Its box should be 100, 100, 200, 150, and its extents are 0, 0, 200, 150. Suppose a chunked read left 50 in `bounds.box.minX`. Its extents would still be 0, 0, 200, 150, so the present comparison accepts the pair. With the boxes compared directly, 100 against 50 fails at once.

The second weakness is one of direction. The `inBounds` test on outline points catches a box that is too small for a circle, but not one that is too large. If a rejected record widened the bounds before it was thrown away, the extents would stay finite and would still hold the origin, so the checks around them would be satisfied. Both reads would probably make the same mistake, so comparing them would not reveal it either.

The remedy for that is to compute the box again from the items the figure ended up with. `Bounds` is documented as covering what the figure draws: end points, points and the circles' outline points. I therefore start from the segments, the polylines' segments and the points, and add each circle's outline while the existing circle loop already has it at hand. Equality with `f.bounds` then settles both directions at once.

Taking the outline points inside that loop is deliberate. A helper that walked the whole figure by itself would be tidier, but it would call `outlineOf` a second time for every circle, and a fuzz target lives by its speed. The helper therefore covers only the straight parts, and the loop does the rest. I also keep the per-point containment check, because it names the failing circle's point directly, while the final equality only says that some side is wrong.

I compare the boxes with `==` and not with `sameBits`. The boxes are widened by strict comparisons, so when 0.0 and -0.0 both reach a side, the one that came first stays. My recomputation goes kind by kind and not in file order, so it can legitimately end with the other zero. Nothing can see that difference, and a bitwise test would report it as a fault. When either box is empty, only the two `empty` flags have to agree.

The optional bounds need the same treatment, and at present `sameFigure` does not compare them. They cover the texts' start points, the solids' corners, the markers and the blocks' insertion points, and `longestText` goes with them. The preview uses them to decide whether a copy shows, so a box that is too small there could hide a copy without any crash. I rebuild the box from those four lists and the longest text from `lengthOf`, which is the function meant to make a text's length agree as read and as written.

A small example for the text: a single kept text with `dx` 3 and `dy` 4 has length 5 by `lengthOf`, since the scale is 4 and the root is 1.25. If `longestText` held 4, neither the extents nor the outline checks would object today. Under the new check 4 against 5 fails. If both components are near the largest double, the length can become infinite, and the comparison still works because both sides are then infinite.

One case calls for restraint. A block whose head has another shape is kept with `known` set to false, and the header does not promise that its position takes part in the optional box. Demanding equality there would assert something I cannot derive from the contract. When such a block is present, I therefore only require the box to hold the rest of the optional items. Otherwise the box must match exactly.

`outlineInside` deserves a direct check as well, because the reader samples only circles that might widen its bounds. Its contract is one-sided: it may answer false whenever it is unsure, but a true answer must be correct. The existing checks reach it only through the box that happens to be in force when a circle is read. A wrong answer can also be masked when later elements widen the box far enough.

To test it closely, I take the outline's own box and build four test boxes. Each has three sides at the largest finite double and the fourth moved inwards by one representable step. At least one outline point then lies beyond that fourth side, so `outlineInside` must answer false. For a three-number circle of radius 10 about the origin, the outline reaches x = 10, and a box whose `maxX` is the double just below 10 must be refused. Opening the other three sides matters, because a tight unrelated side could otherwise hide a mistake in the one being tested. The largest finite value comes from `std::numeric_limits`, which needs `<limits>`.

I considered comparing `outlineInside` with sampling in both directions and rejected it. A cautious false for a circle that does fit is allowed, and insisting on true would fail a correct program. I also considered leaving the boxes out of the whole-figure comparison, since the rebuilt box on the whole read already tests much of it. But only the whole read goes through `checkFigure`; the chunked figure is judged by `sameFigure` alone, so the comparison has to carry the boxes too.

Finally, the extents themselves can be stated exactly. A default `Extents` is the origin, and widening it by the two corners of a non-empty box gives what `extents()` should return. I add that next to the existing finite and sign checks, which stay in place. The opening comment has to change as well, since it promises only that outlines stay within their bounds. The result still has to be confirmed by running the target over its saved inputs, with particular attention to circles of extreme size and to blocks with unusual heads.

@@ -1,12 +1,14 @@
 // The exchange-file reader on arbitrary bytes. Besides not crashing: every number it keeps is
-// finite, the figure grows at most by one element per piece, outlines stay within their
-// bounds, and the same bytes give the same figure however they are cut into chunks.
+// finite, the figure grows at most by one element per piece, the boxes it carries are those
+// around the items it keeps, no circle is taken to lie inside a box it sticks out of, and the
+// same bytes give the same figure however they are cut into chunks.
 
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "figure/element_kinds.h"
@@ -20,6 +22,17 @@
 bool sameLine(const LineItem& a, const LineItem& b) {
     return sameBits(a.x1, b.x1) && sameBits(a.y1, b.y1) && sameBits(a.x2, b.x2) &&
            sameBits(a.y2, b.y2);
+}
+
+// A zero's sign aside: it tells only which of two equal coordinates came first.
+bool sameBox(const Bounds& a, const Bounds& b) {
+    if (a.empty || b.empty) return a.empty == b.empty;
+    return a.box.minX == b.box.minX && a.box.minY == b.box.minY && a.box.maxX == b.box.maxX &&
+           a.box.maxY == b.box.maxY;
+}
+
+bool holds(const Extents& box, double x, double y) {
+    return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
 }
 
 // The seven numbers: the outline follows from them.
@@ -45,6 +58,10 @@
 }
 
 bool sameFigure(const Figure& a, const Figure& b) {
+    // The boxes themselves first: the extents hold the origin, which hides a side short of it.
+    if (!sameBox(a.bounds, b.bounds) || !sameBox(a.optionalBounds, b.optionalBounds) ||
+        !sameBits(a.longestText, b.longestText))
+        return false;
     const Extents ea = a.extents(), eb = b.extents();
     if (!sameBits(ea.minX, eb.minX) || !sameBits(ea.minY, eb.minY) || !sameBits(ea.maxX, eb.maxX) ||
         !sameBits(ea.maxY, eb.maxY) || a.bounds.empty != b.bounds.empty ||
@@ -157,6 +174,66 @@
 
 bool finiteLine(const LineItem& s) {
     return finite(s.x1) && finite(s.y1) && finite(s.x2) && finite(s.y2);
+}
+
+// The reader does not sample a circle that outlineInside places within its bounds, so a yes
+// must never be wrong. `own` is the box around the circle's outline: with one side of it moved
+// in by the least step, and the others out of the way, some point of the outline is outside.
+void checkOutlineInside(const CircleItem& c, const Extents& own) {
+    constexpr double kFar = std::numeric_limits<double>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Extents open = {-kFar, -kFar, kFar, kFar};
+    Extents cut[4] = {open, open, open, open};
+    cut[0].minX = std::nextafter(own.minX, kInfinity);
+    cut[1].minY = std::nextafter(own.minY, kInfinity);
+    cut[2].maxX = std::nextafter(own.maxX, -kInfinity);
+    cut[3].maxY = std::nextafter(own.maxY, -kInfinity);
+    for (const Extents& box : cut) FUZZ_CHECK(!outlineInside(c, box));
+}
+
+// The box around all the figure draws but its circles, taken again from the items.
+Bounds straightBounds(const Figure& f) {
+    Bounds box;
+    auto includeLine = [&](const LineItem& s) {
+        box.include(s.x1, s.y1);
+        box.include(s.x2, s.y2);
+    };
+    for (const LineItem& s : f.lines) includeLine(s);
+    for (const PolylineItem& p : f.polylines)
+        for (const LineItem& s : p.segments) includeLine(s);
+    for (const PointItem& p : f.points) box.include(p.x, p.y);
+    return box;
+}
+
+// The box and the longest text of the kinds kept only with the attributes, taken again from
+// the items. Whether a block with a head of another shape has a place in the box is not said,
+// so beside one the box need only hold the other items.
+void checkOptionalBounds(const Figure& f) {
+    Bounds kept;
+    double longest = 0.0;
+    for (const TextItem& t : f.texts) {
+        kept.include(t.x, t.y);
+        longest = std::max(longest, lengthOf(t.dx, t.dy));
+    }
+    for (const SolidItem& s : f.solids)
+        for (int c = 0; c < s.count; ++c) kept.include(s.corner[c].x, s.corner[c].y);
+    for (const MarkerItem& m : f.markers) kept.include(m.x, m.y);
+    bool allKnown = true;
+    for (const GroupItem& g : f.blocks) {
+        if (g.known)
+            kept.include(g.x, g.y);
+        else
+            allKnown = false;
+    }
+    FUZZ_CHECK(f.longestText == longest);
+    const Bounds& b = f.optionalBounds;
+    if (allKnown) {
+        FUZZ_CHECK(sameBox(b, kept));
+    } else if (!kept.empty) {
+        FUZZ_CHECK(!b.empty);
+        FUZZ_CHECK(holds(b.box, kept.box.minX, kept.box.minY));
+        FUZZ_CHECK(holds(b.box, kept.box.maxX, kept.box.maxY));
+    }
 }
 
 void checkFigure(const Figure& f, std::size_t pieces, std::size_t pick) {
@@ -217,9 +294,7 @@
     }
     for (const PointItem& p : f.points) FUZZ_CHECK(finite(p.x) && finite(p.y));
     const Bounds& b = f.bounds;
-    auto inBounds = [&](double x, double y) {
-        return x >= b.box.minX && x <= b.box.maxX && y >= b.box.minY && y <= b.box.maxY;
-    };
+    Bounds drawn = straightBounds(f);  // the circles' outlines are added as they are checked
     for (const CircleItem& c : f.circles) {
         FUZZ_CHECK(finite(c.cx) && finite(c.cy) && finite(c.radius) && finite(c.startAngle) &&
                    finite(c.endAngle) && finite(c.ratio) && finite(c.tilt));
@@ -229,14 +304,29 @@
         } else {
             FUZZ_CHECK(outline.size() >= 21 && outline.size() <= kMaxOutlineSegments + 1);
         }
-        for (const Point2& p : outline)
-            FUZZ_CHECK(finite(p.x) && finite(p.y) && inBounds(p.x, p.y));
+        Bounds own;
+        for (const Point2& p : outline) {
+            FUZZ_CHECK(finite(p.x) && finite(p.y) && holds(b.box, p.x, p.y));
+            own.include(p.x, p.y);
+            drawn.include(p.x, p.y);
+        }
         checkOutline(c, outline, pick);
+        checkOutlineInside(c, own.box);
     }
     FUZZ_CHECK(elements <= pieces);
     const Extents e = f.extents();
     FUZZ_CHECK(finite(e.minX) && finite(e.minY) && finite(e.maxX) && finite(e.maxY));
     FUZZ_CHECK(e.minX <= 0.0 && e.minY <= 0.0 && e.maxX >= 0.0 && e.maxY >= 0.0);
+    // No box is wider than the items make it, and the extents add the origin and no more.
+    FUZZ_CHECK(sameBox(b, drawn));
+    checkOptionalBounds(f);
+    Extents withOrigin;
+    if (!b.empty) {
+        withOrigin.widen(b.box.minX, b.box.minY);
+        withOrigin.widen(b.box.maxX, b.box.maxY);
+    }
+    FUZZ_CHECK(e.minX == withOrigin.minX && e.minY == withOrigin.minY);
+    FUZZ_CHECK(e.maxX == withOrigin.maxX && e.maxY == withOrigin.maxY);
     FUZZ_CHECK(b.empty == (f.lines.empty() && f.circles.empty() && f.points.empty() && [&] {
                    for (const PolylineItem& p : f.polylines)
                        if (!p.segments.empty()) return false;
